On the party settings page, the payment reminder's rows disappear while the reminder is off, but other dependent options do not follow their switch. "Print Shipping Address" stays on offer while "Shipping Address" is off, and each additional field keeps offering "Show In Print" while that field is disabled. Ticking them then looks meaningful when it probably is not. Show these options only while the switch they depend on is on, and set "Print Shipping Address" in beneath its switch like the reminder rows. The field rows must not jump, names stay editable, and stored values stay untouched.

The page already has a rule for settings that depend on another setting, but it applies that rule in one place. valueShown calls reminderRows_->setVisible(session_.flag(kReminder)), so the lead time and the message button go away while the payment reminder is off. Nothing else on the page gets the same treatment, although two other kinds of control depend on a switch in the same way.

The first is "Print Shipping Address". In buildPartySettings it is one of five entries in a flat array of label and key pairs, and the loop adds a row for every entry alike. Nothing records that party_print_shipping_address only makes sense together with party_shipping_address. The second is the "Show In Print" box that fieldRow adds under each additional field. It is bound to the field's show_print key and never looks at the field's enabled key.

Take a session where party_field2_enabled is false and party_field2_show_print is true. At present the page shows field 2 unticked with a ticked "Show In Print" beneath it, which reads as if a disabled field will be printed. With the change the box for field 2 is hidden. Once the field is enabled, the box comes back still ticked, because only its visibility is touched.

The shipping pair behaves the same way. With party_shipping_address false, the present loop still shows "Print Shipping Address" as an ordinary row that can be toggled. Afterwards that row is hidden until "Shipping Address" is turned on. How the printing code treats a print flag whose parent is off is something I infer from the labels. Probably it ignores the flag, but the page should not raise the question at all.

I considered disabling the controls instead of hiding them. Hiding is what this page already does for the reminder, so a second convention beside it would be odd. Disabling would also need a greyed look for the small print box, which carries its own style sheet, and for the switch row. Hiding has neither problem.

The refresh belongs in valueShown. The base class calls it for every value that may have changed, after the bound controls are updated, and the constructor runs it once by hand. A separate connection to the session's valueChanged signal for each control would also work, but it would create a second route for the same job. It would also tempt me to call setVisible(true) on a control that has no parent yet, which in Qt opens a window of its own.

valueShown then has to know which controls depend on which switch. The class has members for sections_, reminderRows_ and names_ only, and I want to keep the class declaration as it is. So each dependent control carries the key of its switch in a dynamic property, set by a small helper, showOnlyWith. valueShown walks the page's child widgets and applies the flag wherever the property is present. The reminder block uses the same property, so its special line disappears and a single rule covers all three cases.

That walk relies on the controls being descendants of the page. Today the columns are created without a parent and handed to ThreeSectionView. It probably adopts them straight away, but if it did so only on its first layout, the first call of valueShown would find nothing. Creating the two affected columns with the page as parent removes that dependency. A layout that takes them over later simply moves them to its own widget. The loyalty column has no dependent control, so it can stay as it is.

For the shipping row I also want the indentation the reminder rows have. Their left margin of 28 is what tells the user that they belong to the switch above, and a row that appears and vanishes without that hint is confusing. The margin becomes a constant, and dependentRows builds such a block for both cases. The switch array becomes a list of small structs with an optional parent key, so the relation stands next to the label and the order of the switches does not change.

The "Show In Print" boxes need one more consideration. If they collapsed, ticking field 1 would push fields 2 to 4 down under the pointer. QSizePolicy has setRetainSizeWhenHidden for this, so the hidden box keeps its space and the field rows keep their positions. I do not use it for the shipping row, because an empty gap between two switches would look like a mistake, and the reminder block collapses as well.

The field name box stays visible and clickable whatever the enabled switch says. Naming a field before turning it on is a sensible order of work, and the name identifies the row. The same goes for the date format label of field 4, which describes the field itself and not an option of it.

Visibility must not leak into storage. valueShown only reads through session_.flag and session_.text and calls setVisible and setFullText, and nothing on this path saves. Turning "Shipping Address" off and on again therefore restores the print switch as the user left it. Clearing the dependent value when its parent goes off would be a different feature, and it would lose a choice without asking.

One thing still has to be checked by hand. The base page keeps a minimum height for its wrapped texts when it is resized, and a block that appears later may need a little more. The reminder rows already appear in the same way, and the shipping block adds only one row. The print boxes do not affect the height, since they retain their size.

A test should build the page with both parents off and check that the print row's block and the field's print box are hidden, and that they appear once the session saves the parent key as true. It should also store show_print as true with the field disabled, then enable the field and expect a ticked box and an unchanged stored value. The position of field 2 before and after field 1 is enabled is worth pinning too, as is the reminder block still following party_payment_reminder.

@@ -2,9 +2,10 @@
  * Builds the party preferences page from three columns, which a ThreeSectionView arranges, and
  * keeps the parts that depend on stored values in step with the session. The switches, boxes and
  * the day choice are made by inherited helpers from a settings key, so the page itself only
- * refreshes the reminder rows and the four field names. That refresh is valueShown, run once by
- * hand at the end of the constructor and again whenever the base class calls it. Field names are
- * changed in a text dialog, and the reminder message is opened for reading only.
+ * refreshes the four field names and the visibility of the controls that depend on a switch. Such
+ * a control carries the key of its switch, given to it by showOnlyWith. The refresh is valueShown,
+ * run once by hand at the end of the constructor and again whenever the base class calls it. Field
+ * names are changed in a text dialog, and the reminder message is opened for reading only.
  */
 #include "screens/settings/party_settings_page.h"
 
@@ -29,9 +30,39 @@
 namespace zelk {
 namespace {
 
-// The same key as the last switch in buildPartySettings; valueShown reads it to show or hide the
-// rows under that switch.
+// The switches of buildPartySettings that have rows of their own beneath them. Those rows are
+// shown only while the switch is on.
+const QString kShippingAddress = QStringLiteral("party_shipping_address");
 const QString kReminder = QStringLiteral("party_payment_reminder");
+
+// The dynamic property that holds the key of the switch a control depends on. valueShown reads it
+// from every widget of the page; a widget without it is left alone.
+const char* const kShownWith = "shownWithSwitch";
+
+// How far dependent rows are set in beneath their switch, in logical pixels.
+constexpr int kDependentIndent = 28;
+
+// One switch of the first column.
+struct PartySwitch {
+  const char* label;
+  QString key;
+  QString under = QString();  // the switch this one depends on; empty when it stands alone
+};
+
+// Ties the visibility of `control` to the switch `key`. Nothing is shown or hidden here, because
+// the control may have no parent yet and would open as a window; valueShown does it later.
+void showOnlyWith(QWidget* control, const QString& key) {
+  control->setProperty(kShownWith, key);
+}
+
+// Lays `block` out as rows set in beneath the switch `key` and shown only while it is on; the
+// caller adds the rows.
+QVBoxLayout* dependentRows(QWidget* block, const QString& key) {
+  showOnlyWith(block, key);
+  auto* rows = new QVBoxLayout(block);
+  rows->setContentsMargins(kDependentIndent, 0, 0, 0);
+  return rows;
+}
 
 // Builds the settings key of one additional field, so fieldKey(2, "name") gives
 // "party_field2_name". Fields count from 1, and the text must match the stored keys exactly.
@@ -64,30 +95,38 @@
   sections_ = new ThreeSectionView(a, b, c);
   layout->addWidget(sections_);
   layout->addStretch(1);
-  // Fills in the names and the reminder rows for the first time. It has to come after sections_ is
-  // set, because valueShown returns early until then.
+  // Fills in the names and hides the controls whose switch is off for the first time. It has to
+  // come after sections_ is set, because valueShown returns early until then.
   valueShown(QString());
 }
 
 QWidget* PartySettingsPage::buildPartySettings() {
-  auto* column = new QWidget;
+  // A child of the page from the start, so that valueShown finds the dependent rows in it whenever
+  // the ThreeSectionView takes the column over.
+  auto* column = new QWidget(this);
   column->setObjectName(QStringLiteral("party:settings"));
   QVBoxLayout* rows = settingsSectionColumn(column, QStringLiteral("Party Settings"), false, 6);
-  const std::pair<const char*, const char*> switches[] = {
-      {"Party Grouping", "party_grouping"},
-      {"Shipping Address", "party_shipping_address"},
-      {"Print Shipping Address", "party_print_shipping_address"},
-      {"Manage Party Status", "party_manage_status"},
-      {"Enable Payment Reminder", "party_payment_reminder"},
+  const PartySwitch switches[] = {
+      {"Party Grouping", QStringLiteral("party_grouping")},
+      {"Shipping Address", kShippingAddress},
+      {"Print Shipping Address", QStringLiteral("party_print_shipping_address"), kShippingAddress},
+      {"Manage Party Status", QStringLiteral("party_manage_status")},
+      {"Enable Payment Reminder", kReminder},
   };
-  for (const auto& [label, key] : switches)
-    rows->addWidget(switchRow(QString::fromUtf8(label), QString::fromLatin1(key)));
+  for (const PartySwitch& entry : switches) {
+    QWidget* row = switchRow(QString::fromUtf8(entry.label), entry.key);
+    if (!entry.under.isEmpty()) {
+      // The block around the row is what gets hidden, so its indentation goes with it.
+      auto* block = new QWidget;
+      dependentRows(block, entry.under)->addWidget(row);
+      row = block;
+    }
+    rows->addWidget(row);
+  }
   // Kept as one widget so that valueShown can hide the lead time and the message button together.
   reminderRows_ = new QWidget;
   reminderRows_->setObjectName(QStringLiteral("reminderRows"));
-  auto* reminder = new QVBoxLayout(reminderRows_);
-  // The left margin of 28 sets these rows in beneath the switch they depend on.
-  reminder->setContentsMargins(28, 0, 0, 0);
+  QVBoxLayout* reminder = dependentRows(reminderRows_, kReminder);
   auto* days = new QHBoxLayout;
   auto* remind = new QLabel(QStringLiteral("Remind me for payment due in"));
   remind->setWordWrap(true);  // a narrow column takes it on two lines
@@ -115,7 +154,8 @@
 }
 
 QWidget* PartySettingsPage::buildAdditionalFields() {
-  auto* column = new QWidget;
+  // A child of the page from the start, for the same reason as the column of buildPartySettings.
+  auto* column = new QWidget(this);
   column->setObjectName(QStringLiteral("party:fields"));
   QVBoxLayout* rows = settingsSectionColumn(column, QStringLiteral("Additional fields"), true, 6);
   // The ascending order matters: fieldRow appends to names_, and valueShown expects field 1 at
@@ -158,6 +198,14 @@
   column->addLayout(line);
   QCheckBox* print = keyBox(fieldKey(field, "show_print"), QStringLiteral("Show In Print"));
   print->setStyleSheet(QStringLiteral("font-size: 11px;"));
+  // A field that is off is not printed, so its print box is offered only while the field is on.
+  // The name box stays, because a field may be named before it is turned on.
+  showOnlyWith(print, fieldKey(field, "enabled"));
+  // The hidden box keeps its space; otherwise turning one field on would push the fields below it
+  // down.
+  QSizePolicy printPolicy = print->sizePolicy();
+  printPolicy.setRetainSizeWhenHidden(true);
+  print->setSizePolicy(printPolicy);
   column->addWidget(print, 0, Qt::AlignRight);
   return row;
 }
@@ -178,11 +226,16 @@
 
 // Refreshes everything on each call, whichever key changed, which is why the parameter has no
 // name. The builders run before sections_ is assigned, so a non-null sections_ also means that
-// reminderRows_ and all names_ exist.
+// the dependent controls and all names_ exist.
 void PartySettingsPage::valueShown(const QString&) {
   if (!sections_) return;
-  // Only the visibility changes; the stored lead time stays as it is while the reminder is off.
-  reminderRows_->setVisible(session_.flag(kReminder));
+  // Only the visibility changes; the stored value of a hidden control stays as it is and is shown
+  // again once its switch is back on.
+  const QList<QWidget*> widgets = findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    const QVariant key = widget->property(kShownWith);
+    if (key.isValid()) widget->setVisible(session_.flag(key.toString()));
+  }
   for (int field = 1; field <= names_.size(); ++field)
     names_[field - 1]->setFullText(session_.text(fieldKey(field, "name")));
 }
